When a summary covers only some shards of a run, it gives the count, such as "3 of 4 shards", but not which ones are absent. Whoever is collecting shards has to work that out from the JSON. The summary should name the missing shards compactly, say how many of the run's paid spins they play, and tell apart missing shards that have no paid spins. It should also estimate how far the RTP error would shrink once the missing spins are in, so that one can judge whether playing them is worthwhile. Summaries of complete or undivided runs should read as before.

reportSummary is what a person reads after a shard has run or after several reports have been merged. For a divided run it puts a remark in the headline: the comment there gives " (3 of 4 shards)" for a partial set and " (all 4 shards)" for a full one. The remark comes from the size of the "shards" list and the shardCount, so the numbers in that list never reach the reader.

That is enough to see that something is missing, but not to act on it. With four shards one can open the JSON and spot the gap. With a few hundred, finding the absent numbers means reading a long list by eye. The report already carries what is needed: the list of held shards, shardCount, runSpins and chunkSpins. The gap is therefore only in the wording, and I can close it without touching the report's format.

I want to answer three questions in the summary: which shards are missing, how much of the run they play, and what the RTP figure would gain from them. The first two belong right under the headline, since they qualify the shard count. The third belongs right under the RTP line, since it qualifies the +- value printed there.

I considered adding a key for the missing shards to the JSON report. That would change a format which saved reports and their readers share, and it would store something that follows from the other keys. Computing it when the summary is worded avoids both, and it also works for reports that are already saved, as long as they carry these keys.

For the paid spins of the missing shards I could subtract "spins" from "runSpins". That gives the right total, but it cannot say which shards contribute to it. Chunks are dealt out in turn, so a run with fewer chunks than shards leaves the highest shard numbers with no chunk. Calling such a shard simply missing would suggest lost spins where there are none. I therefore ask spinsOfShard about each absent shard and keep two lists, one for shards that play paid spins and one for shards that play none.

Each list gets its own line. A partial report whose absent shards are all without chunks then shows only the "(no paid spins)" line, and the reader knows that the figures already cover every paid spin. The shards still count as absent, because the headline counts shard numbers and not spins.

The numbers have to stay short. Consecutive shards become a range such as 3-7, and a lone shard stands by itself. Ranges alone do not bound the text, though: if every other shard is absent, each one is its own range, and with a shardCount of up to 1,000,000 that would flood the terminal. I stop after twelve ranges and count the remaining shards, not the remaining ranges, because the number of shards is what the reader has to deal with.

Take a run of 10,000,000 paid spins in chunks of 1,000,000 over four shards, with shards 0 and 2 merged. Shard 0 plays chunks 0, 4 and 8, and shard 2 plays chunks 2 and 6, so the report holds 5,000,000 paid spins. Today the headline says "(2 of 4 shards)" and the next line is the RTP. With the change, "missing: shards 1, 3 (5,000,000 of the run's 10,000,000 paid spins)" comes between them.

The estimate rests on how the standard error behaves: it is the standard deviation divided by the square root of the number of paid spins. If the deviation stays about the same, the error of the whole run is today's error times the square root of the share of spins already held. In the example half the spins are held, so an error of 0.004000 leads to the line "with the missing shards about +- 0.002828". The word "about" matters, since the missing spins will move the measured deviation a little.

That line is printed only when it means something. If the missing shards play no paid spins, the error will not change. If the report holds no paid spins or its error is 0, there is nothing to scale, and an estimate of 0 would look like certainty. In these cases the RTP line stands alone, as it does now.

For the case without chunks, take 3,000,000 paid spins in chunks of 1,000,000 over five shards, with shards 0 and 1 held. Shard 2 is named with 1,000,000 of the run's 3,000,000 paid spins, and a second line reads "missing: shards 3-4 (no paid spins)". Once shard 2 is merged as well, only the second line remains and the estimate disappears.

reportSummary reads its values with defaults, so a missing key shows as zero or empty text instead of raising an error. The new part should be as forgiving. If one of the four keys is absent, a number is out of range or the shard list holds something that is not a shard number, I treat the missing shards as unknown and print nothing about them. The range checks also protect the calls to spinsOfShard, which needs at least one spin per chunk and a shard number below the shard count. A shard count below 2 is handled the same way, so an undivided run gains no text. The sum of the missing spins cannot overflow, because distinct shards together never play more than the run.

One effect is worth knowing: the command-line program prints this summary for ordinary runs as well as for merges. A process that plays shard 0 of 4 will therefore list shards 1-3 as missing. That is true of its report, and the estimate tells the operator what the other three would bring, so I see no reason to treat a single shard differently from a partial merge.

A test should pin down the two-of-four example with both new lines, a gap of consecutive shards written as a range, a single missing shard in the singular, and the five-shard run with its line for shards without paid spins. It should also check a list of more than twelve ranges, where the rest is counted. Finally, a merge of all the shards and an undivided run should contain neither "missing" nor the estimate.

@@ -6,6 +6,10 @@
  * tally readable and consistent, shards new. Only then is a report added to the total, and the
  * first failure ends the merge with a message. Later steps rely on what earlier ones established,
  * so their order matters.
+ *
+ * A report may hold only some shards of its run. Its figures then cover just those, and the summary
+ * for people says which shards are missing, what they play and what they would do for the error of
+ * the RTP. All of that is worked out from the report's own keys; the JSON has no key for it.
  */
 #include "SimReport.h"
 
@@ -172,6 +176,8 @@
 // Threads of one slots-sim process, as --threads allows.
 constexpr std::int64_t kMaxThreads = 1024;
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+// The most ranges of shard numbers a summary writes out; the shards after them are only counted.
+constexpr std::size_t kMaxShownRanges = 12;
 
 // Why a value is not a report at all (not an object, a key missing), or nothing.
 std::optional<std::string> notAReport(const nlohmann::json& report) {
@@ -300,12 +306,83 @@
     return text;
 }
 
+// Shard numbers in ascending order as a summary names them: "shard 3", or "shards 1, 3-7" with
+// neighbours drawn together.
+std::string shardsNamed(const std::vector<std::int64_t>& shards) {
+    std::string text = shards.size() == 1 ? "shard " : "shards ";
+    std::size_t ranges = 0;
+    std::size_t first = 0;
+    while (first < shards.size()) {
+        // When every other shard is missing each one is a range of its own, so ranges alone do not
+        // keep the line short. What is left is counted in shards, not in ranges.
+        if (ranges == kMaxShownRanges)
+            return text + " and " + withCommas(static_cast<std::int64_t>(shards.size() - first)) + " more";
+        std::size_t last = first;
+        while (last + 1 < shards.size() && shards[last + 1] == shards[last] + 1)
+            ++last;
+        if (ranges > 0)
+            text += ", ";
+        text += std::to_string(shards[first]);
+        if (last > first)
+            text += "-" + std::to_string(shards[last]);
+        ++ranges;
+        first = last + 1;
+    }
+    return text;
+}
+
 // The format must hold exactly one conversion for a double, and a literal percent sign has to be
 // written as %%. Text beyond 63 characters is cut off.
 std::string printed(const char* format, double value) {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The shards of its run that a report does not hold, each list in ascending order.
+struct MissingShards {
+    std::vector<std::int64_t> playing;  // those with paid spins to play
+    std::vector<std::int64_t> idle;     // those without a chunk: the run has fewer chunks than shards
+    std::int64_t spins = 0;             // paid spins the missing shards play
+    std::int64_t runSpins = 0;          // paid spins of the whole run
+};
+
+// What a report lacks of its run. Both lists are empty for a complete or undivided run, and also for
+// a report whose keys do not tell, since a summary leaves out what it cannot read.
+MissingShards missingShards(const nlohmann::json& report) {
+    for (const char* key : {"runSpins", "chunkSpins", "shardCount", "shards"}) {
+        if (!report.contains(key))
+            return {};
+    }
+    // spinsOfShard relies on these ranges, and the limit on the shard count bounds the loop below.
+    const auto runSpins = wholeNumber(report["runSpins"], 1, kInt64Max);
+    const auto chunkSpins = wholeNumber(report["chunkSpins"], 1, kInt64Max);
+    const auto shardCount = wholeNumber(report["shardCount"], 2, kMaxShards);
+    if (!runSpins || !chunkSpins || !shardCount || !report["shards"].is_array())
+        return {};
+    std::vector<bool> held(static_cast<std::size_t>(*shardCount), false);
+    for (const nlohmann::json& shard : report["shards"]) {
+        const auto number = wholeNumber(shard, 0, *shardCount - 1);
+        if (!number)
+            return {};
+        held[static_cast<std::size_t>(*number)] = true;
+    }
+
+    MissingShards missing;
+    missing.runSpins = *runSpins;
+    for (std::int64_t shard = 0; shard < *shardCount; ++shard) {
+        if (held[static_cast<std::size_t>(shard)])
+            continue;
+        // Three chunks over five shards leave shards 3 and 4 with nothing to play.
+        const std::int64_t spins = spinsOfShard(*runSpins, *chunkSpins, *shardCount, shard);
+        if (spins > 0)
+            missing.playing.push_back(shard);
+        else
+            missing.idle.push_back(shard);
+        // Different shards never play more than the run together, so no overflow.
+        missing.spins += spins;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -427,6 +504,7 @@
     const std::int64_t shardCount = report.value("shardCount", std::int64_t{1});
     if (shardCount > 1) {
         // Three shards out of four read " (3 of 4 shards)"; a full set reads " (all 4 shards)".
+        // Which ones are missing follows on lines of their own, below this one.
         const std::size_t held = report.contains("shards") ? report["shards"].size() : 0;
         text += held == static_cast<std::size_t>(shardCount)
                     ? " (all " + std::to_string(shardCount) + " shards)"
@@ -439,11 +517,28 @@
     if (seconds > 0)
         text += printed(" (%.1f M spins/s)", static_cast<double>(spins) / seconds / 1e6);
     text += "\n";
+    // With shards 0 and 2 of 4 held, a run of ten chunks of 1,000,000 spins gives "missing: shards
+    // 1, 3 (5,000,000 of the run's 10,000,000 paid spins)". Shards without a chunk are named apart,
+    // because the figures lose nothing by their absence.
+    const MissingShards missing = missingShards(report);
+    if (!missing.playing.empty()) {
+        text += "missing: " + shardsNamed(missing.playing) + " (" + withCommas(missing.spins) +
+                " of the run's " + withCommas(missing.runSpins) + " paid spins)\n";
+    }
+    if (!missing.idle.empty())
+        text += "missing: " + shardsNamed(missing.idle) + " (no paid spins)\n";
     // The interval is the normal approximation, 1.96 standard errors to each side: an RTP of 0.95
     // with an error of 0.001 gives 0.948040 to 0.951960.
     text += printed("RTP %.6f", rtp) + printed(" +- %.6f", stdErr) +
             printed(" (95 %% interval %.6f", rtp - 1.96 * stdErr) +
             printed(" to %.6f)\n", rtp + 1.96 * stdErr);
+    // The standard error falls with the square root of the paid spins. With half of the run held, an
+    // error of 0.004 comes to about 0.002828 for the whole run, if the deviation stays as it is.
+    // Without an error to scale there is no estimate: 0 would read as certainty.
+    if (missing.spins > 0 && spins > 0 && stdErr > 0) {
+        const double share = static_cast<double>(spins) / static_cast<double>(missing.runSpins);
+        text += printed("with the missing shards about +- %.6f\n", stdErr * std::sqrt(share));
+    }
     text += printed("hit rate %.2f %%", 100 * report.value("hitFrequency", 0.0)) +
             printed(", largest win %.1f x the bet\n", report.value("maxWinX", 0.0));
     struct Feature {
